Some checks in the path and file helper tests pass even when the helper is wrong. They accept:
- a separator written over the last character of a full path buffer;
- an over-long join that loses the file name;
- an extension that is not written when no stem is asked for;
- any temporary name that merely differs from the previous one;
- a search that delivers a match twice;
- a warning icon where an error icon is expected.

Please make these tests fail in those cases. The helpers themselves stay as they are, because the tests only have to pin the behaviour they already claim to check.

These checks share one fault: the value they compare cannot tell the right behaviour from a plausible wrong one. In the full-buffer part, the test looks only at `strlen(full)` and `strlen(joined)`. The `SplitExt` loop reads a buffer that already holds the answer. The temporary-name test asks only that `own` is not null and differs from `third`. The search test collects into a `std::set`, and the message box test masks the type with the icon value it expects. The helpers probably behave correctly in all these cases, so I only sharpen the expectations.

The full buffer shows the pattern well. `full` holds 259 characters `a`. If `pathAddSlash` overwrote the last one, the text would be 258 `a` and a `/`, and its length would still be 259, so the present line passes. Comparing the whole text with 259 `a` fails on that result. The same comparison suits `joined`, where the directory alone uses up all the room.

That join still says little about the name, because a `pathJoin` that ignored `"more"` would give the same 259 characters. I therefore add a directory of 255 characters. With the separator and `"more"` the result would need 260 characters, and the header of the helpers says that results are cut at 259. The expected text is thus the directory followed by `/mor`, which shows both that the separator goes in and where the cut falls.

In the `SplitExt` loop, the second call passes `nullptr` for the stem and writes into the same `ext` that the first call has just filled. If that second call did nothing at all, `ext` would still equal `c.ext`, so the check cannot fail once the one before it has passed. A separate buffer that starts as `"junk"` solves this: for the `noext` row, an output left alone now reads `junk` instead of the empty string. I start `stem` and `ext` with the same junk, because at present they are uninitialised and an unwritten empty extension could match by chance. I do not add a call with a null extension, since the header does not promise that for `pathSplitExt`.

For the temporary names, the expected third name is built from `n + 3`, and the comment says that the call without a buffer advances the same counter. The check should then expect `n + 4`, while `EXPECT_STRNE` would accept any other text, even one outside the work directory. The exact comparison makes the inequality redundant, because a name built from `n + 4` cannot equal the third one. I build `expect` before calling `pathMakeTempName(nullptr)`, since the returned buffer belongs to the module and I do not want another helper call between getting that pointer and reading it.

The search test uses a set because the order of the matches is not promised. However, a set also swallows repeats: if `a.gbr` arrived twice and `b.gbr` once, `found` would still hold two entries and compare equal. A `std::multiset` keeps the order irrelevant and holds three entries in that case, so the comparison fails. A sorted vector would work too, but it needs an extra step, while the multiset comes from the header that already provides `std::set`.

The icon values are not independent bits. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so `types[0] & MB_ICONERROR` gives 0x10 for a warning box as well, and the check passes. `MB_ICONMASK` is 0xF0 and selects the whole icon field: a warning then gives 0x30 and fails, while an error box gives 0x10 and passes. Buttons and modality flags lie outside the mask, so they remain free, as the comment intends. Comparing the complete type would be too strict for that reason.

These expectations rest on what the header promises and on what the neighbouring checks already assume. The one assumption worth confirming is that `fileMove` passes exactly the error icon, which its description as showing an error box makes very probable.

@@ -107,13 +107,21 @@
     // has to be dropped and the length stays the same.
     memset(full, 'a', sizeof full - 1);
     full[sizeof full - 1] = '\0';
+    const std::string whole(sizeof full - 1, 'a');
     pathAddSlash(full);
-    EXPECT_EQ(strlen(full), sizeof full - 1);
+    // The text is compared and not just its length, which a slash written over the last character
+    // would leave the same.
+    EXPECT_STREQ(full, whole.c_str());
     char joined[PATH_BUFFER_SIZE];
     pathJoin(joined, full, "more");
     // A join that does not fit is cut to the buffer and still terminated; the return value gives
     // no sign of the cut, so the caller has to compare lengths if it matters.
-    EXPECT_EQ(strlen(joined), sizeof joined - 1);
+    EXPECT_STREQ(joined, whole.c_str());
+    // A directory four characters shorter leaves room for the separator and "mor", so the cut
+    // falls inside the name.
+    const std::string shorter(sizeof joined - 5, 'a');
+    pathJoin(joined, shorter.c_str(), "more");
+    EXPECT_STREQ(joined, (shorter + "/mor").c_str());
 }
 
 // The new extension, given with its dot, is raised to upper case only if the file name has letters
@@ -172,12 +180,16 @@
         {"noext", "noext", "", "no dot"},
     };
     for (const auto &c : cases) {
-        char stem[PATH_BUFFER_SIZE], ext[PATH_BUFFER_SIZE];
+        // The junk makes an output that was left alone visible, an empty extension above all.
+        char stem[PATH_BUFFER_SIZE] = "junk", ext[PATH_BUFFER_SIZE] = "junk";
         pathSplitExt(c.path, stem, ext);
         EXPECT_STREQ(stem, c.stem) << c.translatedFrom;
         EXPECT_STREQ(ext, c.ext) << c.translatedFrom;
-        pathSplitExt(c.path, nullptr, ext);
-        EXPECT_STREQ(ext, c.ext);
+        // The stem may be null. This call gets a buffer of its own, since ext already holds the
+        // expected text.
+        char only[PATH_BUFFER_SIZE] = "junk";
+        pathSplitExt(c.path, nullptr, only);
+        EXPECT_STREQ(only, c.ext) << c.translatedFrom;
     }
 }
 
@@ -253,11 +265,14 @@
     snprintf(expectName, sizeof expectName, "!%07ld.TMP", n + 3);
     pathJoin(expect, mDir.path().c_str(), expectName);
     EXPECT_STREQ(third, expect);
-    // Without a buffer the module's own is used.
+    // Without a buffer the module's own is used. The expected name is built before the call, so
+    // that no other helper runs while that buffer is being looked at.
+    snprintf(expectName, sizeof expectName, "!%07ld.TMP", n + 4);
+    pathJoin(expect, mDir.path().c_str(), expectName);
     char *own = pathMakeTempName(nullptr);
     ASSERT_NE(own, nullptr);
-    // The call without a buffer advances the same counter, so its name differs from the third one.
-    EXPECT_STRNE(own, third);
+    // The call without a buffer advances the same counter, so its name follows the third one.
+    EXPECT_STREQ(own, expect);
 }
 
 // Exits with 0 when the next two temporary names are !0000000.TMP and !0000001.TMP in dir.
@@ -351,13 +366,14 @@
     std::string back = dir.path() + "\\?.txt";
     EXPECT_EQ(pathExists(back.c_str()), 1);
 
-    std::set<std::string> found;
+    std::multiset<std::string> found;
     char out[PATH_BUFFER_SIZE];
     // 0 means that out holds a match, -1 that there is none left. The matches are full paths, not
-    // bare names, and go into a set because their order is not part of the contract.
+    // bare names. Their order is not part of the contract, but each has to come just once, so they
+    // go into a multiset, which does not hide a repeated one.
     for (int rc = pathFindFirst(dir.file("*.gbr").c_str(), out); rc == 0; rc = pathFindNext(out))
         found.insert(out);
-    EXPECT_EQ(found, (std::set<std::string>{dir.file("a.gbr"), dir.file("b.gbr")}));
+    EXPECT_EQ(found, (std::multiset<std::string>{dir.file("a.gbr"), dir.file("b.gbr")}));
     EXPECT_EQ(pathFindNext(out), -1);  // closed at the end
     EXPECT_EQ(pathFindFirst(dir.file("*.apt").c_str(), out), -1);
     // A search that found nothing leaves no enumeration behind to continue.
@@ -470,8 +486,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(captions[0], dst);
     EXPECT_EQ(texts[0], "The system cannot find the path specified.\r\n");
-    // Only the icon bits are compared, leaving the other flags of the box free.
-    EXPECT_EQ(types[0] & MB_ICONERROR, (UINT)MB_ICONERROR);
+    // Only the icon bits are compared, leaving the other flags of the box free. The mask covers the
+    // whole icon field, because MB_ICONWARNING contains the bit of MB_ICONERROR.
+    EXPECT_EQ(types[0] & MB_ICONMASK, (UINT)MB_ICONERROR);
     EXPECT_EQ(vtsupport::readFile(src), "payload");
 }
 
